When a number box in the settings window rewrites its text in response to typing, the cursor jumps to the end. A refused character in the middle of a number therefore sends the next digit to the wrong place. The cursor should stay put when the digits after it survive the rewrite.

`showValue` compares the box's text with the bar's value and calls `setText` when they differ. `QLineEdit::setText` always puts the cursor at the end of the new text. That is harmless when somebody types at the end, but each keystroke is handled at once, so a refused character in the middle is replaced immediately and the cursor leaves the place being edited. The next digit then lands at the end, and if the bar accepts the result, the user gets a speed or delay they did not mean to enter.

Take a box showing "120" with the cursor after the 1, and type "x". The box briefly holds "1x20", the entry is refused and `setText("120")` runs. At present the cursor ends at position 3, so typing 5 next gives "1205". With the change, the text behind the cursor is "20", the new text still ends with "20", and the cursor goes to position 1. Typing 5 then gives "1520", which is what the user was aiming for.

Restoring the old numeric position would be simpler but wrong, because in "1x20" the cursor is already at 2, one place too far for "120". Measuring from the end fixes that, but it is only meaningful if the same characters still follow the cursor. If "1.5" is rewritten as "1", the "5" behind the cursor is gone, so I leave the cursor at the end, as today. Doing this in `showValue` rather than in the text handlers also covers rewrites that follow an accepted value, such as "0120" becoming "120". As a side effect, the cursor may also keep its place when the bar itself moves and the digits behind the cursor happen to match.

With the cursor at the end, the text behind it is empty, so it still finishes at the end and ordinary typing is unaffected. The equality check stays, so an equal text is still not written again. A test should type a refused character mid-number and check both the text and `cursorPosition()`, then do the same at the end of the box and for a rewrite that drops the digits behind the cursor.

@@ -95,8 +95,17 @@
 {
     // Comparing first means an equal text is not rewritten, so textChanged does not fire again.
     const QString text = QString::number(bar.value());
-    if (box.text() != text)
-        box.setText(text);
+    if (box.text() == text)
+        return;
+
+    // setText moves the cursor to the end, which would send the next digit of an edit in the
+    // middle of the number to the wrong place. The cursor goes back in front of the characters
+    // that followed it, as long as the new text still ends with them.
+    // Example: "1x20" with the cursor after the x becomes "120" with the cursor after the 1.
+    const QString behindCursor = box.text().mid(box.cursorPosition());
+    box.setText(text);
+    if (text.endsWith(behindCursor))
+        box.setCursorPosition(static_cast<int>(text.size() - behindCursor.size()));
 }
 
 // Takes a typed number the bar accepts; anything else is dropped.
@@ -143,7 +152,9 @@
 }
 
 // Each keystroke counts. The box then shows the bar's value again, so a
-// refused entry snaps back at once.
+// refused entry snaps back at once. The cursor keeps its place in front of the
+// digits that followed it, if the rewrite left them there; otherwise it goes to
+// the end.
 void FormZelPropertyBox::TextShiftSpeed_Change()
 {
     ZelPropertyBoxWindow &window = *settingsWindow();
